The animations that the handler tests play start with bone 0 at the origin. A player that ignores an animation's start value, or that loops back to zero instead of to that value, therefore gives the same pose as a correct one. Let the shared two-layer setup take a base animation that starts somewhere else. Cover such a base as it loops, and as it plays under the additive wave before and after the wave is stopped. Setups that name no start should keep the base they have now.

Ramp builds the keyframe stream for bone 0, and it writes the start value as a literal {0, 0, 0}. Only the end value and the number of steps come from the caller. BuildTwoLayers uses it for the base, which goes to {2, 0, 0} in 20 steps, and for the wave, which goes to {0, 1, 0} in 10 steps. Both animations therefore begin with bone 0 at the origin.

That start hides a class of mistakes. Interpolation is start plus fraction times the difference, and with a zero start it shrinks to fraction times end. A reader that skipped the start field's value and assumed zero would still give the right pose. The same holds for a loop: a bone sent back to the origin and a bone sent back to the animation's first key end up in the same place. The stream does carry the start value, since mask bit 0x1 announces it, but no value written there can reveal whether it is used.

The smallest remedy is to let Ramp take the start as a third parameter with {0, 0, 0} as its default. BuildTwoLayers gets a matching baseFrom parameter with the same default and hands it to the base ramp. A call such as BuildTwoLayers(0) then produces the same bytes as now, and the wave's call to Ramp stays as it is. I keep the type std::initializer_list<float>, because the end value already uses it and F32x accepts it directly. The default argument is safe as well, since its backing array lives until the call has returned.

I could write a separate stream inside a new test instead, but that would repeat the mask, the alignment and the end record, which Ramp already gets right. I also leave the additive wave's start at zero. A non-zero start there raises a different question, namely what an additive animation's offset is measured against, and these tests do not need to settle it.

For the new base I choose the start {1, 0, 4} with the existing end {2, 0, 0}. Over 2 s x rises from 1 to 2 while z falls from 4 to 0, so one axis climbs and another descends to zero. After 0.5 s a quarter of the way is covered, and the expected position is (1.25, 0, 3). A player that ignored the start would give (0.5, 0, 0), and one that swapped start and end would give (1.75, 0, 1). With the present base the position at 0.5 s is (0.5, 0, 0), which is exactly what the faulty player that ignores the start also gives.

The loop test plays the base alone, checks that quarter position after 5 frames of 0.1 s, and then runs 20 more frames, one full length of the animation. The bone has to stand at the same place again. The cue plays time past the end in the same update, so the rounding in twenty additions of 0.1f should only shift the result by far less than kTolerance. I also check bone 2 after the loop, because it hangs two kBoneLength further along x and should follow the shifted root.

The second test plays both layers. At 0.5 s the wave has lifted y to 0.5, so the layered position is (1.25, 0.5, 3). Then the wave is stopped, and after another 0.5 s the base is half way, at (1.5, 0, 2). Checking the pose before the stop matters, because it shows that the wave really contributed and was added on top of the base's offset. The check afterwards shows that the base goes on from where it was and is not restarted.

One edge needs a remark in the fixture. BuildTwoLayers loads the animations only while mpBaseCue is null, so a baseFrom passed to a later call in the same test has no effect. Reloading under the same animation name would probably clash with the resource already there, so I keep the single load and state the limit in the comment. The comment about the base's speed also has to say that 1 unit/s holds for a start at the origin.

@@ -1,5 +1,6 @@
 // The handler's update: a tree walked into a pose that reaches the bone
-// frames, layered base and additive animations, a handler that never
+// frames, layered base and additive animations, a loop that goes back to
+// the start value of its animation, a handler that never
 // played, partial hierarchy updates (also past 256 bones), spheres and the
 // root-motion accumulators.
 #include <cmath>
@@ -35,13 +36,14 @@
 constexpr uint32_t kWaveCue = 0xC1;
 constexpr float kTolerance = 1e-4f;
 
-// Bone 0 from (0, 0, 0) to (to) over frames steps of 0.1 s.
-std::vector<uint8_t> Ramp(std::initializer_list<float> to, uint8_t frames)
+// Bone 0 from (from), the origin unless given, to (to) over frames steps of 0.1 s.
+std::vector<uint8_t> Ramp(std::initializer_list<float> to, uint8_t frames,
+                          std::initializer_list<float> from = {0, 0, 0})
 {
     // The mask tells which fields follow: 0x1 the start value, 0x2 the end value, 0x4 the number
     // of 0.1 s steps between them. The fields have to be written in that order.
     KFStreamWriter w;
-    w.Frame(0.0f, 1).Bone0(0, 0x1 | 0x2 | 0x4).F32x({0, 0, 0}).F32x(to).U8(frames);
+    w.Frame(0.0f, 1).Bone0(0, 0x1 | 0x2 | 0x4).F32x(from).F32x(to).U8(frames);
     // The end record closes the stream at the time the last step reaches, 2 s for 20 steps.
     // Callers pass LoadAnim the same duration.
     w.Align(4).EndRecord(0.1f * frames);
@@ -72,12 +74,13 @@
 class ANAnimationHandlerTest : public ANTreeFixture {
 protected:
     // Can be called again within one test: the animations and cues are loaded the first time only,
-    // while each call loads a tree for its mode and initializes the handler from it.
-    void BuildTwoLayers(uint32_t mode)
+    // while each call loads a tree for its mode and initializes the handler from it. baseFrom, the
+    // start value of the base, therefore counts in the first call only.
+    void BuildTwoLayers(uint32_t mode, std::initializer_list<float> baseFrom = {0, 0, 0})
     {
-        // The base walks x at 1 unit/s for 2 s; the wave climbs y by 1 in 1 s.
+        // The base goes to x 2 in 2 s, from the origin at 1 unit/s; the wave climbs y by 1 in 1 s.
         if (mpBaseCue == nullptr) {
-            LoadAnim(kBaseAnim, Ramp({2, 0, 0}, 20), 2.0f);
+            LoadAnim(kBaseAnim, Ramp({2, 0, 0}, 20, baseFrom), 2.0f);
             LoadAnim(kWaveAnim, Ramp({0, 1, 0}, 10), 1.0f, {}, ANAnimationKF::kAnimAdditive);
             mpBaseCue = LoadCue(kBaseCue, kBaseAnim);
             mpWaveCue = LoadCue(kWaveCue, kWaveAnim);
@@ -118,6 +121,23 @@
         ExpectNear(mFrames[1].mLocal.GetRow(3), BUVector3(kBoneLength, 0, 0), "a bone no animation names keeps its frame");
         EXPECT_EQ(WorkBufferScope::Work().GetUsed(), 0u) << "every work buffer given back";
     }
+}
+
+TEST_F(ANAnimationHandlerTest, ALoopGoesBackToTheStartValueOfItsAnimation)
+{
+    BuildTwoLayers(0, {1, 0, 4});
+    Play(kBaseName, mpBaseCue);
+    // In 2 s x climbs from 1 to 2 and z falls from 4 to 0. A start value taken as 0 would give
+    // (0.5, 0, 0) after a quarter of the way.
+    const BUVector3 quarter(1.25f, 0.0f, 3.0f);
+    for (int i = 0; i < 5; ++i)
+        Frame(0.1f);
+    ExpectNear(WorldPosition(0), quarter, "first pass");
+    // One whole length later the bone is at the same place again.
+    for (int i = 0; i < 20; ++i)
+        Frame(0.1f);
+    ExpectNear(WorldPosition(0), quarter, "second pass");
+    ExpectNear(WorldPosition(2), BUVector3(1.25f + 2 * kBoneLength, 0.0f, 3.0f), "bone 2 in the second pass");
 }
 
 TEST_F(ANAnimationHandlerTest, AHandlerThatNeverPlayedLeavesItsBonesAlone)
@@ -182,6 +202,19 @@
     mHandler.AnimCueGet(1)->Stop(mHandler, true);
     Frame(0.5f);
     ExpectNear(WorldPosition(0), BUVector3(1.0f, 0.0f, 0.0f), "base alone");
+}
+
+TEST_F(ANAnimationHandlerTest, AWaveIsAddedToABaseAwayFromTheOriginUntilItStops)
+{
+    BuildTwoLayers(0, {1, 0, 4});
+    Play(kBaseName, mpBaseCue);
+    Play(kWaveName, mpWaveCue);
+    Frame(0.5f);
+    ExpectNear(WorldPosition(0), BUVector3(1.25f, 0.5f, 3.0f), "both layers");
+    // The base goes on to half of its way; only the y of the wave is gone.
+    mHandler.AnimCueGet(1)->Stop(mHandler, true);
+    Frame(0.5f);
+    ExpectNear(WorldPosition(0), BUVector3(1.5f, 0.0f, 2.0f), "base after the wave stopped");
 }
 
 TEST_F(ANAnimationHandlerTest, TheTreeIsRegisteredAndFoundByItsHandle)
